When an oligo mass column loads a cell whose tolerances and oligo impurities are both invalid, the error describes only the tolerances. The user corrects them, loads again, and only then learns that the impurities are wrong too. A single load should report the problems of both settings, with the messages and details of each. A cell in which just one of the two is invalid should keep its present error code, messages and details. As today, the widget must stay untouched when either setting is invalid, and valid cells must load as before.

setContentInternal reads two settings from the stored cell before it touches the widget: the MassTolerances and the OligoImpurities. Each goes through its own fromJson, and each failure returns at once. Because the check of the tolerances comes first, a failure there leaves the function before OligoImpurities::fromJson is even called. The second problem is therefore not merely left out of the error, it is never looked for.

Take a cell whose full length product tolerance is -5 and whose count of additions is 2000. MassTolerances::fromJson refuses a negative value, and OligoImpurities::fromJson refuses any count above kMaximumCount, which is 1000. Under the present code the caller gets an InvalidContent error with the messages about the tolerance only. Once -5 is corrected, the next load fails on the 2000. Under the new code the first load returns one InvalidContent error that carries the messages and details of both, those about the tolerance first.

The two settings do not depend on each other, so nothing is gained by stopping at the first failure. Both fromJson functions are static, take a JSON object and return a Result, so reading the impurities after the tolerances have failed has no effect on the widget. I therefore read both unconditionally and decide afterwards whether the load goes on. The early return for a missing widget stays in front of all this, so that case still gives notInitialized().

Error already has what is needed to combine failures: errorMessages() and details() for reading, addMessage() and addDetail() for extending. A small helper, addFailure, copies the first failure whole and appends the texts of a later one. The code of the combined error is then that of the first failure. That fits, because both fromJson functions document InvalidContent for bad members, and even if one of them gave another code, a caller that branches on the code would see the same one as today when the tolerances are invalid.

I move the reading into readSettings, which returns a Result of a small struct with both values. The alternative is to keep two Result variables in setContentInternal and to put the merging there, but then the function mixes three concerns: reading, collecting errors and filling the widget. With one Result, setContentInternal has a single check, and the two setters at the end take their values from the same object. Both helpers belong in an unnamed namespace, since the class needs no new member for them.

The mass cell is a different matter. showMassCell both checks the two tables and shows them in the widget, so calling it while a setting is invalid could change the widget during a load that is going to fail. I keep it after the check of the settings, which preserves the rule that invalid tolerances or impurities leave the widget alone. An empty table is consequently still refused on its own, with the error that showMassCell gives, and the comment about it above the call remains true.

For a cell with one fault, the result must be what it is now. With valid tolerances and a count of 2000, addFailure runs once, finds a success in the collected error and replaces it with the impurities' failure, so code, messages and details are unchanged. The one difference is the trail: ecatch() is called in readSettings and again in setContentInternal, so it records one place more. That follows the rule that each level passing an error on calls it once. Each failed part also gets its own ecatch() call, so both are logged at info level. The merged error keeps only the trail of the first part, as Error offers no way to append another trail.

Absent settings need no special treatment. An empty object reads as a default value in both fromJson functions, so a cell without these entries passes readSettings without an error, as it passes the two checks today. A cell with two valid settings reaches showMassCell and then the setters with the same values as before. The description at the top of the file says that the errors are returned before the widget changes. It should now also say that the faults of both settings come back as one error.

A test should load a cell with both settings invalid and expect InvalidContent, with the messages of both fromJson calls in the order tolerances, then impurities. It should also check that the widget still holds its earlier tolerances and impurities afterwards. Two further cases, each with one invalid setting, should compare code, messages and details with those of the corresponding fromJson call. What remains to be checked is whether the messages themselves tell a tolerance from an impurity count; they probably do, since they were written to be read alone.

@@ -1,9 +1,9 @@
 /*
  * Column for oligo masses that keeps mass tolerances and oligo impurities besides the mass table
  * and its match tolerance. These are shown in an OligoMassTableWidget and its TolerancesWidget.
- * setContentInternal parses tolerances and impurities first and returns their errors before the
- * widget changes, then loads the mass cell through showMassCell. content writes all four values
- * back through contentWith.
+ * setContentInternal reads tolerances and impurities first and returns the faults of both as one
+ * error before the widget changes, then loads the mass cell through showMassCell. content writes
+ * all four values back through contentWith.
  */
 #include "orv/propertyeditor/grid/OligoMassTableItem.h"
 
@@ -19,6 +19,46 @@
 namespace orv {
 
 using namespace PropertyEditorJsonUtils;
+
+namespace {
+
+/// What a cell holds beside its masses and their match tolerance.
+struct OligoSettings
+{
+    MassTolerances tolerances;
+    OligoImpurities impurities;
+};
+
+/// Appends the texts of \a failure to \a error, whose code stays. A success becomes \a failure.
+void addFailure(Error *error, const Error &failure)
+{
+    if (!error->hasError()) {
+        *error = failure;
+        return;
+    }
+    for (const QString &message : failure.errorMessages())
+        error->addMessage(message);
+    for (const QString &detail : failure.details())
+        error->addDetail(detail);
+}
+
+/// Both settings of \a cell, or one error that tells what is wrong with either of them.
+Result<OligoSettings> readSettings(const QJsonObject &cell)
+{
+    const auto valueOf = [&cell](PropertyId id) { return propValueObject(getPropertyWithType(cell, id)); };
+    Result<MassTolerances> tolerances = MassTolerances::fromJson(valueOf(PropertyId::Tolerances));
+    Result<OligoImpurities> impurities = OligoImpurities::fromJson(valueOf(PropertyId::OligoImpurities));
+    Error error;
+    if (tolerances.hasError())
+        addFailure(&error, tolerances.ecatch());
+    if (impurities.hasError())
+        addFailure(&error, impurities.ecatch());
+    if (error.hasError())
+        return error;
+    return OligoSettings{*tolerances, *impurities};
+}
+
+} // namespace
 
 OligoMassTableItem::OligoMassTableItem()
     : IGridItem({PropertyId::MassTable, PropertyId::MatchTolerance, PropertyId::Tolerances,
@@ -43,21 +83,15 @@
 {
     if (!m_widget)
         return notInitialized();
-    const auto valueOf = [this](PropertyId id) {
-        return propValueObject(getPropertyWithType(storedContent(), id));
-    };
-    Result<MassTolerances> tolerances = MassTolerances::fromJson(valueOf(PropertyId::Tolerances));
-    if (tolerances.hasError())
-        return tolerances.ecatch();
-    Result<OligoImpurities> impurities = OligoImpurities::fromJson(valueOf(PropertyId::OligoImpurities));
-    if (impurities.hasError())
-        return impurities.ecatch();
+    Result<OligoSettings> settings = readSettings(storedContent());
+    if (settings.hasError())
+        return settings.ecatch();
     // If the mass cell is refused, the tolerances and impurities are not shown either, so one
     // empty table stops the whole load.
     ORV_RETURN_IF_ERROR(showMassCell(m_widget.get(), rowNodeForType(PropertyId::MassTable),
                                      rowNodeForType(PropertyId::MatchTolerance), storedContent()));
-    m_widget->tolerancesWidget()->setData(*tolerances);
-    m_widget->setOligoImpurities(*impurities);
+    m_widget->tolerancesWidget()->setData(settings->tolerances);
+    m_widget->setOligoImpurities(settings->impurities);
     return Error::NoError;
 }
 
